The line under the lists in the side pane says how many lists there are, but not how much is open in them together or whether anything is overdue. Let its tool tip tell both, leaving templates out, so that nobody has to add up the rows.

In `refresh`, the loop over the sheet's lists looks up a `ToDoCounts::OfList` for each one and, except for templates, hands `count.open` and `count.isOverdue` to that list's row. After the loop, `m_count` gets only `ToDoWindowLines::countOfLists(rows.size())`. So the figures are known list by list, but nobody sums them. A user with many lists has to add up the numbers, and may have to scroll to find an overdue mark.

I put the sum into the tool tip of `m_count` and leave its text as it is. A longer text would need more room in a narrow pane, and other code or tests may rely on the present wording. The total comes from the same loop, in the branch that builds the ordinary rows, so it always agrees with the numbers beside the lists. Summing over `counts.lists` instead would require a separate check for templates, which this branch already sorts out. `counts.today` is no substitute, because it covers only what is due or overdue, not everything open. The wording goes into a small helper beside the other local ones.

Take two ordinary lists, one with 3 open items and nothing overdue, the other with 5 open items and some overdue, plus one template. Today the label reads "2 lists" and `refresh` sets no tool tip. With the new lines the text is still "2 lists", and the tool tip reads "8 to do in all lists, something overdue in 1 list". If the overdue items are then ticked off and 6 open ones remain, the next `refresh` gives "6 to do in all lists".

When nothing is open, the helper returns an empty string, which also clears a tool tip set by an earlier `refresh`. The overdue part has a singular and a plural form, and it counts lists rather than items, because `isOverdue` is only a flag per list. A test should pin down the empty case, both forms, and that a template's items do not enter the sum. `m_count` is probably a plain label; it still has to be checked that it does not manage its tool tip itself.

@@ -60,6 +60,19 @@
     auto *box = named(new FieldBox(parent), u"listNameBox"_s);
     box->setByteLimit(longestName);
     return box;
+}
+
+// The tool tip of the line under the lists: "8 to do in all lists, something overdue in 1 list".
+// Empty where nothing is open.
+QString sumOfLists(int open, int overdueLists)
+{
+    if (open == 0)
+        return {};
+    const QString sum = u"%1 to do in all lists"_s.arg(open);
+    if (overdueLists == 0)
+        return sum;
+    return overdueLists == 1 ? u"%1, something overdue in 1 list"_s.arg(sum)
+                             : u"%1, something overdue in %2 lists"_s.arg(sum, QString::number(overdueLists));
 }
 
 } // namespace
@@ -169,16 +182,22 @@
     m_viewRows->setRows(std::move(rows));
     rows.clear();
     std::vector<PaneRows::Row> templates;
+    int open = 0;
+    int overdueLists = 0;
     for (const ToDoList &list : m_openLists.sheet().lists()) {
         const ToDoCounts::OfList count = counts.lists.value(list.id);
-        if (list.kind == ListKind::Template)
+        if (list.kind == ListKind::Template) {
             templates.push_back(templateRow(list));
-        else
+        } else {
             rows.push_back(row(list.id, list.name, count.open, count.isOverdue));
+            open += count.open;
+            overdueLists += count.isOverdue ? 1 : 0;
+        }
     }
     // Taken before the templates are appended, so the label counts ordinary lists only; templates
     // then follow all lists, whatever their place in the sheet.
     m_count->setText(ToDoWindowLines::countOfLists(rows.size()));
+    m_count->setToolTip(sumOfLists(open, overdueLists));
     rows.insert(rows.end(), templates.begin(), templates.end());
     m_listRows->setRows(std::move(rows));
     show(m_shown);
